A script can move an episode with NEXT, PREV and BACK, but it cannot learn beforehand whether such a move leads anywhere. At the last scene NEXT silently does nothing, so menus cannot hide a dead arrow or show "scene 2 of 5". Please let scripts ask for this: GETSCENESNO for the number of scenes, GETSCENEINDEX for the position of a named scene, or of the current one without a name (from 0, -1 when there is none), and HASNEXT, HASPREV and HASBACK for whether that move has a target. The existing methods must behave as before.

The moving methods of the runner always give the script null, as the file's opening comment says. The two existing queries return only names. On the episode itself, next does nothing at the last scene, prev does nothing at the first scene or without a current one, and back does nothing with fewer than two history entries. A script therefore gets the same null whether a move was recorded or ignored.

GETCURRENTSCENE does not close this gap. It gives a name, so a script that wants to know whether it stands at the end has to carry its own copy of the scene order. That copy goes stale as soon as someone changes the episode's scene list. The episode already holds the scene list, the current scene and the history, so the runner can answer from them.

I want the answers to be separate queries rather than a return value from NEXT, PREV and BACK. Their null result is documented in the file, and a script that draws an arrow needs the answer before it moves, not after. A result from NEXT would also force the script to record a move just to learn whether that move is possible.

Five names cover the need. GETSCENESNO and GETSCENEINDEX follow the common methods GETCLONESNO and GETCLONEINDEX, so they should look familiar to script authors. A script could derive the next and previous answers from these two, but it cannot derive the answer for BACK, because BACK depends on the history and not on the scene order. I therefore add HASNEXT, HASPREV and HASBACK together, so that each of the three moves has a matching question.

The conditions have to agree with what the episode does. For NEXT, the position of the current scene plus one must be below the number of scenes. Without a current scene the position is -1, so the test becomes 0 below the count, which is right because the episode then records the first scene. For PREV the position must be above 0, which rules out both the first scene and no current scene. For BACK the history must hold more than one entry.

Take an episode with SCENE1, SCENE2 and SCENE3 that is currently in SCENE3. Today HASNEXT is not in the table, so resolveMethod gives -1, which is below NEXT, and the call goes to the base runner, which gives nothing. With the new code the position is 2 and the count is 3, so 3 < 3 makes HASNEXT false, while 2 > 0 makes HASPREV true. GETSCENEINDEX without a parameter gives 2, GETSCENEINDEX with SCENE1 gives 0, and GETSCENESNO gives 3.

Now take the same episode while it has no current scene. GETCURRENTSCENE answers with an empty name, as it does today. GETSCENEINDEX without a parameter gives -1, HASNEXT is true because 0 < 3, and HASPREV is false. An episode whose scene list is empty gives a count of 0 and false for HASNEXT, which matches the absence of anything to enter.

GETSCENEINDEX reads its optional name with parameterText, the same getter that GOTO uses, so a parameter of another value type is converted in the same way. A missing parameter means the current scene. A name that is given but matches no sub-scene makes find return null, and the answer is -1 rather than the current position. That distinction matters, because a misspelled name must not look like a valid place. If a list held the same name twice, find would give the first match.

The numbers 1 to 7 belong to the Method enum of CMC_Episode_Runner. I keep the new numbers local to this file and start them right after GETCURRENTSCENE, which gives 8 to 12. Scripts name their methods, and C++ code that needs a number can get it from resolveMethod, so a public enumerator is not required. The common methods start at 96, so the ranges do not collide. The range test in run has to end at HASBACK, and its comment has to name 13 instead of 8 as the first number above the range. Anyone who passes 8 to 12 by number now gets an answer where the base runner gave nothing, which is the intended difference.

Counting the scene list and the history goes through parameterCount. Its name speaks of parameters, but it counts the elements of any CXVector and treats null as 0, which is exactly what I need. It is a protected member of CMC_Runner, so the counts are taken inside run and passed to small file-local functions that hold only the conditions. Results come from the pooled integer and bool makers, in line with how the name queries use pooledText. In the switch, GETCURRENTSCENE gets its own case, because default now stands for HASBACK.

A test should pin the three positions of a three-scene episode (first, middle and last) and also the state without a current scene, checking HASNEXT and HASPREV in each. It should check HASBACK with one and with two history entries, and GETSCENEINDEX with a known name, an unknown name and no name. It should also confirm that asking records no go-to target, that GETCURRENTSCENE still answers by name, and that 0 and 13 still reach the base runner.

@@ -2,7 +2,9 @@
  * Connects the script's names for episode methods to calls on a CMC_Episode. The table supplies
  * the names and numbers, run picks the wrapper for a number, and each wrapper makes one call on
  * the episode. The moving methods give the script null whatever the episode did, while the two
- * queries answer with a pooled text variable. The runner keeps no state of its own between calls.
+ * name queries answer with a pooled text variable. The position queries have no wrapper: run works
+ * out their pooled number or truth value from the episode's scene list, current scene and history,
+ * and they record no move. The runner keeps no state of its own between calls.
  */
 #include "script/CMC_Episode_Runner.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The numbers of the position queries (8 to 12), following those of CMC_Episode_Runner::Method.
+// Scripts reach them by name.
+enum PositionMethod {
+    GETSCENESNO = CMC_Episode_Runner::GETCURRENTSCENE + 1,
+    GETSCENEINDEX,
+    HASNEXT,
+    HASPREV,
+    HASBACK,
+};
+
 // A new method needs a row here, a case in run and a number inside the range that run tests.
 constexpr CMC_Runner::MethodName kMethods[] = {
     {"NEXT", CMC_Episode_Runner::NEXT},
@@ -22,7 +34,34 @@
     {"GOTO", CMC_Episode_Runner::GOTO},
     {"GETLATESTSCENE", CMC_Episode_Runner::GETLATESTSCENE},
     {"GETCURRENTSCENE", CMC_Episode_Runner::GETCURRENTSCENE},
+    {"GETSCENESNO", GETSCENESNO},
+    {"GETSCENEINDEX", GETSCENEINDEX},
+    {"HASNEXT", HASNEXT},
+    {"HASPREV", HASPREV},
+    {"HASBACK", HASBACK},
 };
+
+// The position of the scene in the episode's order, counted from 0; -1 for null, which stands for
+// no current scene as well as for a name that is no sub-scene.
+int positionOf(const CMC_Episode* episode, CMC_Scene* scene) {
+    return scene != nullptr ? episode->getSubId(scene) : -1;
+}
+
+// NEXT does nothing at the last scene. Without a current scene (position -1) it goes to the first,
+// so one scene in the list is enough there.
+constexpr bool hasNext(int position, int sceneCount) {
+    return position + 1 < sceneCount;
+}
+
+// PREV does nothing at the first scene (position 0) or without a current one (position -1).
+constexpr bool hasPrev(int position) {
+    return position > 0;
+}
+
+// BACK needs the last entry of the history and one before it.
+constexpr bool hasBack(int historyCount) {
+    return historyCount > 1;
+}
 
 } // namespace
 
@@ -38,9 +77,9 @@
 
 CMC_Result CMC_Episode_Runner::run(int method, CMC_Object* target, CMC_ObjectsContainer* container,
                                    CXVector* parameters) {
-    // The test relies on the numbers running without gaps from 1 to 7; 0 or 8, for example, goes
+    // The test relies on the numbers running without gaps from 1 to 12; 0 or 13, for example, goes
     // to the base runner.
-    if (method < NEXT || method > GETCURRENTSCENE) return CMC_Runner::run(method, target, container, parameters);
+    if (method < NEXT || method > HASBACK) return CMC_Runner::run(method, target, container, parameters);
     auto* episode = dynamic_cast<CMC_Episode*>(target);
     // The cast gives null for a null target as well as for an object of another type, so the
     // wrappers can use the episode unchecked.
@@ -52,8 +91,22 @@
     case RESTART: return restart(episode, container, parameters);
     case GOTO: return _goto(episode, container, parameters);
     case GETLATESTSCENE: return getLatestScene(episode, container, parameters);
-    // After the range test only GETCURRENTSCENE is left for this branch.
-    default: return getCurrentScene(episode, container, parameters);
+    case GETCURRENTSCENE: return getCurrentScene(episode, container, parameters);
+    // parameterCount counts the elements of any list, so it serves the scenes and the history too.
+    case GETSCENESNO: return CMC_VariableFactory::pooledInteger(parameterCount(episode->getSubScenes()));
+    case GETSCENEINDEX: {
+        // Without a name the question is about the current scene; an unknown name gives -1.
+        CXString name;
+        CMC_Scene* scene = parameterText(parameters, 0, &name) ? episode->find(name) : episode->getCurrentScene();
+        return CMC_VariableFactory::pooledInteger(positionOf(episode, scene));
+    }
+    case HASNEXT:
+        return CMC_VariableFactory::pooledBool(
+            hasNext(positionOf(episode, episode->getCurrentScene()), parameterCount(episode->getSubScenes())));
+    case HASPREV:
+        return CMC_VariableFactory::pooledBool(hasPrev(positionOf(episode, episode->getCurrentScene())));
+    // After the range test only HASBACK is left for this branch.
+    default: return CMC_VariableFactory::pooledBool(hasBack(parameterCount(episode->getHistory())));
     }
 }
 
